DesignEquiripple returns an empty vector whenever its error has not evened out to one part in a million, even if the result is already a good filter. With a heavily weighted stopband, double rounding alone can be larger than that, so a valid spec yields no taps. When the exchange ends without meeting the strict limit, return the best design found, provided that its finished taps, not just the internal response, keep the error even to within one percent. Otherwise still return empty. Also stop as soon as further rounds can only repeat. Designs that settle today must not change.

The exchange loop in DesignEquiripple has one way to succeed: largest minus the absolute value of r.level must be at most kSettled times largest, and kSettled is 1e-6. If no round meets that within kMaxIterations, which is 100, the function returns an empty vector. It does not matter how close the rounds came, because nothing from them is kept.

That limit is relative to the level, while the rounding in the computed error is not. The response passes through values near 1, so its absolute rounding error is on the order of 1e-16, and the weighting then multiplies this by the stopband weight. Take a stopWeight of 1e8 and a level of 1e-3, which means a stopband ripple of 1e-11. The rounding contributes roughly 2e-8 to the weighted error, whereas the strict test allows a gap of only about 1e-9. The exchange may have found the right extremal points and still never pass.

Raising kSettled would be the shortest answer, but it would also stop designs that settle properly today at an earlier round, and so change their taps. equiripple_prototype.cpp and the kernel benchmark both design from PrototypeCoarseSpec, and those taps should stay as they are. I therefore leave the strict return first and untouched, and add a second, looser limit of 1e-2, kNearlySettled, that matters only once the loop has ended without success. Each unsettled round computes its relative gap, and the response with the smallest gap within that limit is remembered.

One percent is a defensible limit because of what the two numbers mean. The level is the error of a polynomial that alternates evenly over the extremal set, so no filter of this length can have a largest error on the grid below it. A response whose largest error is within one percent of that bound is within about one percent of the best possible design. It does not matter which round produced it, so I keep the smallest gap and not simply the last round.

The remembered response is not yet the filter, though. TapsOf samples it at 2K + 1 frequencies, and some of those probably fall in the transition band, where the interpolation is least accurate. In the deep designs that reach this fallback, that loss could exceed the ripple itself. So I evaluate the finished taps directly on the grid with a cosine sum, using their symmetry about the centre tap, and apply the same one percent condition to their largest weighted error. If the taps fail, the result is empty, as it is now. The check costs one cosine per grid point and tap pair, and only on the fallback path.

Two rounds show the difference. With a largest error of 1.00002e-3 and a level of 1e-3, the gap is 2e-8 and the strict bound is about 1e-9, so today the round is rejected, and if no later round does better the caller gets nothing. Under the new rule its relative gap is about 2e-5, so it is remembered, and its taps are returned if they pass their own check. With a largest error of 2e-3 and the same level, the relative gap is 0.5, the round is not remembered, and if none does better the result stays empty.

The loop can also end sooner. Each round is computed entirely from the extremal set, so if the next set equals the current one, every remaining round would repeat the same numbers and fail in the same way. Leaving the loop there cannot lose a design that would have settled. A longer cycle of sets still runs to the iteration limit, which is acceptable because the best round is kept anyway. If the level is not a number, the gap comparison is false and nothing is remembered.

A test should pin down that an ordinary spec gives exactly the taps it gives today, and that an out-of-range spec is still empty. For a heavily weighted stopband, it should compute the response of any returned taps itself and check that the weighted ripple in both bands is even to about one percent. Whether an existing test expects an empty result from a spec that merely fails to settle still has to be checked.

@@ -10,6 +10,9 @@
 constexpr int kGridDensity = 16;  // grid points per extremal frequency
 constexpr int kMaxIterations = 100;
 constexpr double kSettled = 1e-6;  // relative gap between the largest error and the level
+// The gap still accepted when the rounds end unsettled: under a heavy stopband weight the
+// rounding of a double alone can exceed kSettled.
+constexpr double kNearlySettled = 1e-2;
 // A local extremum counts when it reaches the level within this share (rounding lets the
 // old extremal points come out a hair below it).
 constexpr double kLevelTolerance = 1e-6;
@@ -187,6 +190,21 @@
     return taps;
 }
 
+// The largest weighted error on the grid of the taps themselves, with the rounding they
+// picked up on the way from the response.
+double LargestError(const std::vector<double>& taps, const std::vector<GridPoint>& grid) {
+    const std::size_t half = taps.size() / 2;
+    double largest = 0.0;
+    for (const GridPoint& g : grid) {
+        const double angle = std::acos(g.x);  // 2 pi f
+        double gain = taps[half];
+        for (std::size_t n = 1; n <= half; ++n)
+            gain += 2.0 * taps[half + n] * std::cos(static_cast<double>(n) * angle);
+        largest = std::max(largest, g.weight * std::abs(g.wanted - gain));
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<double> DesignEquiripple(const EquirippleSpec& spec) {
@@ -200,6 +218,8 @@
         extremal[j] = j * (grid.size() - 1) / (wanted - 1);
 
     std::vector<double> error(grid.size());
+    Response nearest;  // the round with the smallest gap; no nodes while none is near enough
+    double nearestGap = kNearlySettled;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const Response r = Solve(grid, extremal);
         double largest = 0.0;
@@ -208,9 +228,22 @@
             largest = std::max(largest, std::abs(error[i]));
         }
         if (largest - std::abs(r.level) <= kSettled * largest) return TapsOf(r, spec.half);
-        extremal = NextExtremal(error, grid, r.level, extremal);
-    }
-    return {};
+        const double gap = (largest - std::abs(r.level)) / largest;
+        if (gap <= nearestGap) {
+            nearestGap = gap;
+            nearest = r;
+        }
+        std::vector<std::size_t> next = NextExtremal(error, grid, r.level, extremal);
+        if (next == extremal) break;  // every further round would repeat this one
+        extremal.swap(next);
+    }
+    if (nearest.nodes.empty()) return {};
+    // The response is near enough, but its taps may have lost more to rounding: they have
+    // to keep the looser gap on their own.
+    const std::vector<double> taps = TapsOf(nearest, spec.half);
+    const double largest = LargestError(taps, grid);
+    if (largest - std::abs(nearest.level) > kNearlySettled * largest) return {};
+    return taps;
 }
 
 }  // namespace zel
